`render --series` draws the first series with images that it finds in a folder and gives no way to ask for another one. A folder that holds a scout and a stack, or several reconstructions, can therefore only be rendered by moving files apart first.

Let the user choose with `--pick N`, counted from 0 over the series that have images. Without the option the first one is drawn as today. A number that matches no series should end with status 1 and a list that helps tell the available series apart, and a negative number is a usage error with status 2.

The function that turns a folder into slice paths is `SeriesFiles`, and it returns a single `std::vector<std::string>`. Its three outer loops over patients, studies and series all carry the condition `files.empty()`, so the walk stops as soon as one series has contributed images. A series without images is passed over, and whatever comes after the first filled one is never looked at. `RenderSeries` takes that vector as it is, so the user has no influence on which series becomes the volume.

This matters because a folder is often not one series. Every regular file in it except `DICOMDIR` goes into one file set through `directory.AddFile`, after sorting by name, and the file set then groups the files into patients, studies and series. If a scout happens to come first in that grouping, the tool works on the scout, and the stack the user wants stays out of reach although it has been indexed already. The information is there and is thrown away by the loop conditions.

I make the walk collect every series that has images, and make the choice afterwards. The function becomes `SeriesWithImages` and returns a vector of file lists, one per series. Each list is built inside the series loop and is kept only when it is not empty. The inner part that replaces backslashes in the file ID and joins it to the folder stays exactly as it is, so the paths and their order within a series are the same as before.

An alternative is to keep the early stop and count down to the requested series inside the loops. That needs less memory, but it cannot say what else the folder holds when the count runs out. A user who gives a wrong number needs precisely that, so the complete collection is the better base. The cost is a few more strings, since no image is opened during the walk itself.

Selecting by Series Instance UID or by series number would be more stable than a position when files are added to the folder. However, such values are long or may repeat, and the user would have to look them up with another tool first. A position from 0 is short, and `files.front()` of each list already gives enough to identify it. It also makes the default obvious, because 0 is the series that is drawn today.

The selection lives in `PickSeries`, which takes the folder and the number. It keeps the existing `no images in` message for a folder without any series to offer, with the default status 1. If the number is not below the count of series found, it builds a message with one line per series and passes it to `SeriesFail`. Otherwise it returns the list at that position, and `RenderSeries` goes on with a plain vector of paths as before.

Each line of that list comes from `SeriesLine`: the number to give, the image count, the columns and rows of the first image, and its path. Count and size together usually separate a scout from a stack. The size comes from a `TanImageDicomFileInfo` built from the path, the record type that the slices use as well. When that record is not valid, the line says `not displayable` in place of the size, so one odd series does not hide the others. These records are built only on the failing path, so a normal run reads no additional headers.

Take a folder `ct` whose file set gives first a series of 2 images and then one of 120. Under the present lines the 2 images are the only possible result, and `--pick 1` ends as an unknown option. Under the new lines, no option or `--pick 0` returns the same 2 paths, and `--pick 1` returns the 120 paths of the second series. With `--pick 5` the run ends with `no series 5 in ct, which has:` followed by two lines, beginning with `0: 2 image(s)` and `1: 120 image(s)`.

The two kinds of wrong number get different statuses on purpose. A negative value can never be right whatever the folder holds, so it is refused next to the zoom check with status 2, before the folder is read. A number that is too high depends on the folder's content, so it ends with the default status 1. Text that is no integer is handled by `IntArgument`, which already serves the other integer options and names the option in its message.

Because `PickSeries` is reached only after the negative check, its own test can convert the number to `std::size_t` and compare it with the size. The empty case is tested before that, so a folder without images gives its old message even together with `--pick 5`, instead of a heading with no lines under it. The pixel representation is read from `files.front()`, and this now means the first file of the chosen series, which is what the slices need.

The opening comment says that the options are in the usage text of `render.cpp`. That text does not know the new option, so I describe `--pick` in the comment itself and state the exception. The usage text should probably gain a line later, but nothing here depends on it. I do not print a hint when a folder has several series and no option is given, since that would put new output into runs that succeed today.

A test should use a folder with two small series of different sizes. It should pin down that no option and `--pick 0` give identical output, that `--pick 1` gives the output of the second series placed alone in a folder, and that `--pick 2` ends with status 1 and lists both. It should also check that `--pick -1` ends with status 2. A series without images is worth a case if the file set can produce one from plain files, which still has to be checked, because it must not take up a number.

@@ -2,7 +2,12 @@
 // in the order the file-set builder gives its instances, checks that they
 // form a volume, prepares every slice as its slice show port does, builds the
 // three planes and draws one of them through its plane buffer. Its options
-// are in render.cpp's usage text.
+// are in render.cpp's usage text, except for this one:
+//
+// --pick N takes series N of the folder, counted from 0 over the series that
+// have images, in the order of the file set (0, the first one, by default).
+// A number without a series exits with status 1 and a list of the series
+// there are.
 //
 // .pgm: the plane after window/level at its default window (or width W and
 // centre C), at zoom Z (1 by
@@ -62,9 +67,10 @@
     return bytes;
 }
 
-// The image files of the folder's first series, in the order of the
-// instances of a file set built from the folder.
-std::vector<std::string> SeriesFiles(const std::string& folder)
+// The image files of each of the folder's series that has images: the series
+// in the order of a file set built from the folder, the files of each in the
+// order of its instances.
+std::vector<std::vector<std::string>> SeriesWithImages(const std::string& folder)
 {
     std::vector<std::string> names;
     std::error_code ec;
@@ -79,16 +85,15 @@
     std::sort(names.begin(), names.end());
     QVN_dicom::TanGeneralDirectoryInfo directory;
     for (const std::string& name : names) directory.AddFile(folder, name);
-    std::vector<std::string> files;
+    std::vector<std::vector<std::string>> found;
     const auto& patients = directory.FRecords.FPatient;
-    // The files.empty() test in the three outer loops stops the walk at the first series that has
-    // images; a series without any is passed over.
-    for (int p = 0; p < patients.Count() && files.empty(); ++p) {
+    for (int p = 0; p < patients.Count(); ++p) {
         const auto& studies = patients.At(p)->FStudy;
-        for (int s = 0; s < studies.Count() && files.empty(); ++s) {
+        for (int s = 0; s < studies.Count(); ++s) {
             const auto& series = studies.At(s)->FSeries;
-            for (int r = 0; r < series.Count() && files.empty(); ++r) {
+            for (int r = 0; r < series.Count(); ++r) {
                 const auto& images = series.At(r)->FImage;
+                std::vector<std::string> files;
                 for (int i = 0; i < images.Count(); ++i) {
                     std::string id = images.At(i)->GetReferencedFileID();
                     // A DICOM file ID separates its parts with backslashes: SUB\IMG1 becomes
@@ -96,10 +101,39 @@
                     std::replace(id.begin(), id.end(), '\\', '/');
                     files.push_back(folder + "/" + id);
                 }
+                // A series without images is passed over and so takes up no number of --pick.
+                if (!files.empty()) found.push_back(files);
             }
         }
     }
-    return files;
+    return found;
+}
+
+// One line of the list PickSeries ends with: the series' number, how many images it has, and the
+// size and path of the first one. `files` holds at least one path.
+std::string SeriesLine(std::size_t number, const std::vector<std::string>& files)
+{
+    const TanImageDicomFileInfo record(files.front());
+    std::string line = "\n  " + std::to_string(number) + ": " + std::to_string(files.size()) + " image(s), ";
+    if (record.FValid)
+        line += std::to_string(record.FColumns) + " x " + std::to_string(record.FRows);
+    else
+        line += "not displayable";
+    return line + ", first " + files.front();
+}
+
+// The files of series `number` (0 or more) of the folder's series that have images. A number
+// without a series ends the run with the list of those there are.
+std::vector<std::string> PickSeries(const std::string& folder, std::int32_t number)
+{
+    const std::vector<std::vector<std::string>> all = SeriesWithImages(folder);
+    if (all.empty()) SeriesFail("no images in " + folder);
+    if (std::size_t(number) >= all.size()) {
+        std::string message = "no series " + std::to_string(number) + " in " + folder + ", which has:";
+        for (std::size_t k = 0; k < all.size(); ++k) message += SeriesLine(k, all[k]);
+        SeriesFail(message);
+    }
+    return all[std::size_t(number)];
 }
 
 // DICOM's Pixel Representation is 0 for unsigned and 1 for signed samples. A header that cannot be
@@ -242,6 +276,8 @@
     std::int32_t width = 0, centre = 0;
     double zoom = 1.0;
     std::string rotate;
+    // The series to draw, counted over those of the folder that have images.
+    std::int32_t pick = 0;
     // Starts at argv[1], which is --series itself, so the folder is read like any other option's
     // value.
     for (int i = 1; i < argc; ++i) {
@@ -262,6 +298,7 @@
         else if (a == "--weighted") weighted = true;
         else if (a == "--zoom") zoom = std::strtod(next(), nullptr);
         else if (a == "--rotate") rotate = next();
+        else if (a == "--pick") pick = IntArgument(next(), a);
         else if (a == "--wl") {
             const std::string pair = next();
             // Splits at the first comma: "400,40" gives width 400 and centre 40. A second comma
@@ -282,9 +319,12 @@
     // Written as !(zoom > 0.0) so that NaN is refused too. It also catches text that is no number,
     // which strtod turned into 0.
     if (!(zoom > 0.0) || zoom > 64.0) SeriesFail("--zoom out of range", 2);
-
-    const std::vector<std::string> files = SeriesFiles(folder);
-    if (files.empty()) SeriesFail("no images in " + folder);
+    // Only the lower bound can be tested here; the upper one depends on the folder and is
+    // PickSeries's to test.
+    if (pick < 0) SeriesFail("--pick takes a series number from 0", 2);
+
+    // Never empty: PickSeries ends the run when there is no such series.
+    const std::vector<std::string> files = PickSeries(folder, pick);
     // The first file's value is used for every slice and for the planes.
     const std::int32_t pixelRepresentation = PixelRepresentationOf(files.front());
 
